Let `topLevelPositions` accept the root's children when they are not sorted by size. Today it numbers top-level entries in the order they arrive, so a list sorted by name, for example, silently gets positions that disagree with `topLevelPosition`. A branch's position picks its hue, so that branch could change colour when focused. When a larger top-level entry follows a smaller one, positions should go by size, largest first, with equal sizes in stored order, and each result should stay at its entry's index. Lists whose sizes never rise must give today's results, and the reported count must not change.

`topLevelPositions` walks the list it is given and assigns `next++` to each entry that `isTopLevel` accepts. That number is a position in the size order only if the top-level entries already arrive largest first. Nothing in the loop compares one entry's size with another's, so a list in any other order still gets tidy, consecutive numbers that are simply wrong.

An example makes this concrete. With a cut of 10, sizes 90, 40, 5 give 0, 1, 0 and a count of 2, as the comment in the function says. If the same children arrive as 40, 90, 5, the present loop again returns 0, 1, 0, so the entry of 40 bytes is ranked above the one of 90. The correct answer for that list is 1, 0, 0, with the count still 2.

This matters because `topLevelPosition` answers the same question for a single child by comparing sizes and stored positions. The map layouts use these positions to choose hues, so two different answers for one branch mean two colours for it, depending on whether the root or something inside the branch is focused. Both layout engines sort before they call, so they are fine today. The gap concerns a caller that wants to keep its children in another order.

Such a caller could sort a copy, call the function and map the results back to its own order. That puts the size rule and some index bookkeeping into every such caller. Calling `topLevelPosition` per child is correct too, but each call for a top-level child scans all the root's children, which makes the total quadratic. I prefer to do the ranking here, once, behind the existing signature.

I do not want already sorted input to pay for this. The existing pass can remember the size of the previous top-level entry and notice when a later one is larger. If that never happens, the numbers it has just assigned stand, and the only extra cost is a comparison per entry. Only when a size rises does a second step, `rankTopLevel`, overwrite them. Entries below the cut or hidden ones take no part in the comparison: 90, 5, 40 with a cut of 10 gives 0, 0, 1 today, which is already right and needs no sorting.

Equal sizes need the stored order, which the list itself does not carry once it has been rearranged. `topLevelIndexMap` already maps each node to its index among the children passed to it, so `rankTopLevel` builds that map from the tree root's children and sorts by size, then by that index. Take stored children A of 50, B of 80 and C of 50, passed as C, A, B with a cut of 10. The present loop gives 0, 1, 2. The new result is 2, 1, 0, because B leads and A is stored before C. That matches the comment in `topLevelPosition`, where the first 50 gets position 1 and the last one 2.

There is one limit I choose deliberately. If sizes never rise but two equal entries arrive in reverse stored order, the pass keeps the order given, as it does now. Detecting that case would mean looking up stored indices whenever two neighbours tie, and ties are probably common in a folder full of small files. The function trusts its caller for ties in a sorted list, and I leave that promise alone.

The order rule would now be written in three places: the lookup, `sortLargestFirst` and the new ranking. Since the whole point is that these agree, I give the rule one home, `ranksBefore`, and let all three call it. For the lookup, "larger, or equal and stored earlier" is the same condition as comparing sizes when they differ and stored positions otherwise. `sortLargestFirst` already has exactly that form, so neither function's results change. The comment at the top of the file speaks of one pass over a sorted list, so it has to describe the fallback as well.

A few unusual inputs deserve care. A focus with no `treeRoot` must not be dereferenced, so the stored list is then empty. A node that the root does not list gets an order beyond every stored index, which places it after stored nodes of the same size and keeps such nodes in list order among themselves. A node that appears twice in the list has the same size and stored index both times. I use `std::stable_sort` so that its two places receive consecutive numbers in list order, instead of depending on how an unstable sort arranges them.

Each entry keeps its index in the caller's list as `slot`, and the result is written through that, so entry k of the returned vector still belongs to entry k of the input. Entries that are not top level are never written again and keep the 0 from the vector's initial fill. The count comes from the first pass and depends only on how many entries qualify, so sorting cannot affect it, and an empty list still reports 1.

Tests should pin the sorted case 90, 40, 5 alongside the shuffled 40, 90, 5, including the count. The tied example C, A, B should be compared with `topLevelPosition` for each child, since agreement between the two is the real requirement. A list with a hidden or undersized child between two others should show that this child gets 0 and does not shift its neighbours. A sorted list containing equal sizes is worth a case too, to confirm that it keeps the order given.

@@ -2,14 +2,60 @@
  * Ranks the children of a tree root by size to tell the layouts which of them count as top level
  * and which hue position the focused branch has. resolve() comes first, because the root and the
  * size cut it stores are what isTopLevel() and topLevelPosition() read. A position can be found by
- * a single lookup or by one pass over a sorted list; both must keep the same order, larger first
- * and ties by stored order, which sortLargestFirst() also produces.
+ * a single lookup or by one pass over a list of children, which falls back to sorting when the
+ * list is not largest first. All must keep the same order, larger first and ties by stored order,
+ * which ranksBefore() defines and sortLargestFirst() also produces.
  */
 #include "map/QuorvaLayoutEngine.h"
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The map's size order: larger first, and between equal sizes the earlier stored position. The
+// single lookup and the sorts in this file share it, so that they cannot disagree.
+bool ranksBefore(int64_t size, size_t order, int64_t otherSize, size_t otherOrder) {
+    return size != otherSize ? size > otherSize : order < otherOrder;
+}
+
+// A top-level entry of a list that is not sorted by size.
+struct RankedEntry {
+    int64_t size;
+    size_t order; // stored position among the tree root's children
+    size_t slot;  // index in the caller's list
+};
+
+// Writes the position of each top-level entry of `children`, which may be in any order, to the
+// same index of `positions`. The other entries of `positions` are left as they are.
+void rankTopLevel(const LayoutFocus& focus, std::span<const FileNode* const> children,
+                  std::vector<int>& positions) {
+    std::span<const FileNodePtr> stored;
+    if (focus.treeRoot)
+        stored = focus.treeRoot->children();
+    const std::unordered_map<const FileNode*, int> storedIndex = topLevelIndexMap(stored);
+
+    std::vector<RankedEntry> entries;
+    entries.reserve(children.size());
+    for (size_t k = 0; k < children.size(); ++k) {
+        const FileNode& child = *children[k];
+        if (!focus.isTopLevel(child))
+            continue;
+        // A node the root does not list comes after the stored ones of its size, in list order.
+        const auto found = storedIndex.find(&child);
+        const size_t order = found != storedIndex.end() ? size_t(found->second) : stored.size() + k;
+        entries.push_back({child.allocatedSize(), order, k});
+    }
+    // Stable, because a node listed twice has the same size and order both times.
+    std::stable_sort(entries.begin(), entries.end(), [](const RankedEntry& a, const RankedEntry& b) {
+        return ranksBefore(a.size, a.order, b.size, b.order);
+    });
+    for (size_t i = 0; i < entries.size(); ++i)
+        positions[entries[i].slot] = int(i);
+}
+
+} // namespace
 
 std::unordered_map<const FileNode*, int> topLevelIndexMap(std::span<const FileNodePtr> children) {
     std::unordered_map<const FileNode*, int> map;
@@ -75,7 +121,7 @@
         if (&c == &child || !isTopLevel(c))
             continue;
         // For stored sizes 50, 80, 50 the first 50 gets position 1 and the last one 2.
-        if (c.allocatedSize() > size || (c.allocatedSize() == size && i < stored))
+        if (ranksBefore(c.allocatedSize(), i, size, stored))
             ++position;
     }
     return position;
@@ -83,12 +129,25 @@
 
 std::vector<int> topLevelPositions(const LayoutFocus& focus,
                                    std::span<const FileNode* const> sortedRootChildren, int* topLevelCount) {
-    // With a cut of 10, sizes 90, 40, 5 give positions 0, 1, 0 and a count of 2.
+    // With a cut of 10, sizes 90, 40, 5 give positions 0, 1, 0 and a count of 2. A list that is
+    // not largest first is ranked by size too: 40, 90, 5 give 1, 0, 0 and the same count.
     std::vector<int> positions(sortedRootChildren.size(), 0);
     int next = 0;
-    for (size_t k = 0; k < sortedRootChildren.size(); ++k)
-        if (focus.isTopLevel(*sortedRootChildren[k]))
-            positions[k] = next++;
+    int64_t previousSize = 0; // of the last top-level entry, once there is one
+    bool largestFirst = true;
+    for (size_t k = 0; k < sortedRootChildren.size(); ++k) {
+        const FileNode& child = *sortedRootChildren[k];
+        if (!focus.isTopLevel(child))
+            continue;
+        const int64_t size = child.allocatedSize();
+        if (next > 0 && size > previousSize)
+            largestFirst = false;
+        previousSize = size;
+        positions[k] = next++;
+    }
+    // Sorted lists, the usual case, keep the numbers from the pass and skip the sort.
+    if (!largestFirst)
+        rankTopLevel(focus, sortedRootChildren, positions);
     if (topLevelCount)
         *topLevelCount = std::max(next, 1);
     return positions;
@@ -97,7 +156,7 @@
 void sortLargestFirst(std::vector<SizedChild>& children) {
     std::sort(children.begin(), children.end(), [](const SizedChild& a, const SizedChild& b) {
         // std::sort is not stable, so the stored order has to decide between equal sizes.
-        return a.size != b.size ? a.size > b.size : a.order < b.order;
+        return ranksBefore(a.size, a.order, b.size, b.order);
     });
 }
 
